When a PDF with a fillable form is put into a document the program made, its pages arrive but its form does not. The boxes are still on the page, yet the result no longer lists them as fields, so they cannot be filled in and their values cannot be read as form data. Fields on inserted pages should be fields of the resulting document. Where a name is already taken there, the incoming field may get a new name. If the inserted file leaves drawing its values to the viewer, the result must ask for that too. Files without a form should go in as before.

The loop over the other file's pages hands each page to `addPage` or `addPageAt`, and that is all that crosses over. Those calls copy the page object and what it refers to, so the widget annotations in its `/Annots` array come along. A form, however, is a property of the whole document: its fields are listed in the `/AcroForm` dictionary of the catalog, and a page does not refer to that dictionary. The loop never looks at the form of `*other`, so the result holds widgets that no form lists.

Take a document `q` with two pages and no form, and one insertion `{1, fd}` whose file has a single page with a text field called "Name". `index` comes out as 1, and the page goes in before `now[1]`. With the present lines the result has three pages, the second one shows the box, and the catalog has no `/AcroForm`. With the new lines the page lands in the same place, and the catalog gains a form that lists "Name". If `q` already has a field called "Name", the incoming one is listed under a different name and the two values stay apart.

qpdf has a call for exactly this step, `fixCopiedAnnotations` of `QPDFAcroFormDocumentHelper`, meant to run after a page has been added. It gives the new page its own annotations, adds their fields to the receiving form and resolves name conflicts. The obvious alternative is to copy the other file's `/AcroForm` into the catalog by hand. That would replace a form that `q` already has, would leave two inserted forms fighting over one key, and would need its own handling of names and of the fonts the fields inherit from the form. I prefer the library call, wrapped in a small function, `TakeOverFields`.

The call needs the page as it stands in `q`, and the calls that add a page return nothing. The copy stands at `index`, though. In the `addPageAt` branch it is inserted before the page that had that position, and in the `addPage` branch it goes to the end, which is where `index` points then. In a two-page document with an insertion after page 2, `index` is 2, the page is appended, and element 2 of the three pages is the copy. So I read it from `getAllPages()` before `index` is raised. The helper for `q` is created once, ahead of all insertions, because it has to know the names taken from earlier files.

One form setting needs care: `/NeedAppearances`. A file that sets it may carry values without any drawn appearance, and once its fields are in a form without the flag, a viewer may show empty boxes. I therefore set the flag on the receiving form when the source has it and the page actually added fields. Letting qpdf generate the appearances instead is possible, but its generator handles only simple text and encodings, so it could alter what the reader sees.

I run this step only when the other file has a form, so pages of a plain scan or letter are handled as they are now. A qpdf exception from the new step ends in the existing `catch (...)`, so `out` is empty and the call fails as a whole, as the program's callers already expect. Two effects remain to be checked. A field with widgets on several pages is probably taken over once per page under different names, since the call works page by page. A signature field will probably be listed as a field again, and a viewer may then report its signature as invalid in the merged file.

Tests should insert a one-page form into a document without a form and find the field in the result, both between pages and at the end. They should insert the same form twice and find two fields with different names. A form with `/NeedAppearances` should pass the flag on, and a file without a form should leave the catalog without `/AcroForm`.

@@ -3,12 +3,32 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
+#include <set>
 
 namespace pdf {
+
+namespace {
+
+// Puts the form fields of `from`, a page of another file, into the document's form; `to` is the
+// copy of that page in the document. Copying a page brings its widgets only: the list of the
+// fields belongs to the other file's catalog, which no page refers to. A field whose name the
+// document's form has already gets a new name.
+void TakeOverFields(QPDFAcroFormDocumentHelper& form, QPDFObjectHandle to,
+                    QPDFAcroFormDocumentHelper& otherForm, QPDFObjectHandle from) {
+    std::set<QPDFObjGen> added;
+    form.fixCopiedAnnotations(to, from, otherForm, &added);
+    // The other file may hold values without a drawn appearance and leave drawing them to the
+    // viewer; the document has to ask for that as well then, or the fields look empty.
+    if (!added.empty() && otherForm.getNeedAppearances()) form.setNeedAppearances(true);
+}
+
+} // namespace
 
 bool QpdfInsertPageFiles(const std::string& pdf, const std::vector<std::pair<int, int>>& inserts,
                          std::string& out) {
@@ -19,6 +39,9 @@
         q.processMemoryFile("document", pdf.data(), pdf.size());
         QPDFPageDocumentHelper pages(q);
         const int own = int(pages.getAllPages().size());
+        // One helper for all files: it knows the field names taken so far, those of the files
+        // inserted earlier too.
+        QPDFAcroFormDocumentHelper form(q);
         // The other files stay open until the result is written: qpdf copies their streams'
         // data only then.
         std::vector<std::unique_ptr<QPDF>> others;
@@ -35,12 +58,20 @@
             // up to and including that place.
             int index = place;
             for (int p = 0; p <= place; ++p) index += inserted[size_t(p)];
+            // The pages of a file without a form stay just as qpdf copies them.
+            QPDFAcroFormDocumentHelper otherForm(*other);
+            const bool hasForm = otherForm.hasAcroForm();
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*other).getAllPages()) {
                 std::vector<QPDFPageObjectHelper> now = pages.getAllPages();
                 if (index >= int(now.size()))
                     pages.addPage(page, false);
                 else
                     pages.addPageAt(page, true, now[size_t(index)]);
+                if (hasForm) {
+                    // Adding a page returns no handle to the copy; it stands at index now.
+                    QPDFObjectHandle copy = pages.getAllPages().at(size_t(index)).getObjectHandle();
+                    TakeOverFields(form, copy, otherForm, page.getObjectHandle());
+                }
                 ++index;
                 ++inserted[size_t(place)];
             }
